The wheel-dependent SQL in the import log is hard to read. Each of these statements is pieced together from short string fragments, converted table and column names and plus signs, so nobody can see the whole query or check its spaces and brackets without assembling it mentally. These statements also delete a player's spins, so a reviewer should be able to read them at a glance. Please make every statement that depends on the wheel readable as one piece of SQL with its table and column names filled in. The SQL that reaches the database, the bound values and the results must stay the same.

The statements that depend on the wheel are all built the same way. A `QString` from `Wheel`, such as `spinTable()` or `casinoSetting()`, goes through the helper `s()` to become a `std::string`, and is then joined with literal fragments by `+`. The helper exists only for that conversion. The fragments break in the middle of identifiers, because a key column is the table name followed by `_id`, so the reader keeps meeting pieces like `"_id), MAX("` and has to work out which name precedes them.

The cost is highest in `undoLast()`. Its UPDATE joins an advice table, two key columns and a complete span, and the closing bracket of the subquery is a separate `")"` at the very end. A missing space or bracket there compiles without complaint and shows up only when the statement is prepared. In `undoable()`, the `byCasino` fragment ends in `"_id "` and is completed by `"> ?3 LIMIT 1"` in the next statement, although it is used only once. That split saves nothing and hides the comparison from its column.

I want each statement to stand as one template with numbered places for the names, filled in by `QString::arg`. The names are already `QString`, and `Wheel` itself builds some of its names with `QStringLiteral(...).arg(...)`, so this is an idiom the program already uses. `Database::prepare` also has an overload for `const QString&`, which converts the text to `std::string` itself. So `s()` has no purpose left and can go, along with the local `spin` and `win` strings.

`std::format` would be the other obvious candidate. It would still need every name converted to `std::string` first, so `s()` would have to stay, and it depends on how complete the standard library of each build is. Keeping the concatenation and only naming more fragments would not help either, since `byCasino` shows how a named fragment can make a query harder to follow.

The two kinds of placeholder do not collide. `arg` replaces only markers that start with a percent sign, while the bound parameters are written `?1` to `?4` and pass through untouched. The marker `%1_id` is safe as well, because the character after the digit is an underscore and cannot be read as a second digit. Since both numberings now appear in one string, a short comment should say that the percent numbers are names and the question-mark numbers are bound values.

For the R wheel, `spinTable()` gives `ka_app_r`. In `newestSpinKey()` the present concatenation produces `SELECT COALESCE(MAX(ka_app_r_id), 0) FROM ka_app_r`. The template `SELECT COALESCE(MAX(%1_id), 0) FROM %1` filled with the same name produces exactly that text, and the name now has to be passed only once because the marker can repeat.

The UPDATE is the more demanding example. For the R wheel both forms give `UPDATE ka_app_r_advise SET ka_app_r_win_id = NULL WHERE ka_app_r_win_id IN (SELECT ka_app_r_win_id FROM ka_app_r_win WHERE ka_app_setting_id = ?1 AND cmbR = ?2 AND ka_app_r_id BETWEEN ?3 AND ?4)`. The column in the advice table and the key of the win table happen to have the same spelling, but they are different columns, so I keep separate markers for them as the present code keeps separate variables. All four names go into a single `arg` call, which replaces every marker in one pass and never searches the inserted text again. With chained calls, an inserted name containing a percent marker could be replaced by mistake.

`spanOf()` must return `QString` too, and `runOnSpan()` must accept one, otherwise the conversions would only move to other places. Both sit in the unnamed namespace, so no other file can depend on their signatures. The public functions keep their signatures, and callers such as `SpinImport.cpp` and `SpinTransfer.cpp` are not affected. The INSERT in `record()` and the DELETE on `ka_app_import` contain no wheel-dependent names and already read as whole statements, so they stay as they are.

The order of work in `undoLast()` has to stay as well: the advice is released first, and then the loop deletes from the advice, count, win and spin tables in that order. Only the text passed to `runOnSpan()` is built differently. The bound values and their positions do not move, and because the final SQL is the same character for character, the connection's statement cache should see the same keys as before.

The existing session tests already call `undoable()` and `undoLast()` for the R wheel, and they should pass unchanged. A useful extra check would do the same round trip on the M wheel, because its names go through the same templates. `Database::traceStatements` would let a test compare the statement text directly, but checking which rows remain after an undo pins down what matters to the player.

@@ -19,18 +19,16 @@
 
 namespace {
 
-std::string s(const QString& q)
-{
-    return q.toStdString();
-}
+// In the statements of this file %1, %2 ... stand for the wheel's table and column names, filled in
+// by arg(); ?1, ?2 ... are the values bound to the prepared statement.
 
 // The spins of a casino with keys from ?3 to ?4: "<table> WHERE ...".
-std::string spanOf(const QString& table, const Wheel& w)
+QString spanOf(const QString& table, const Wheel& w)
 {
     // The advice, count and win tables are filtered by their column named after the spin table, so
     // one span picks out every row tied to the imported spins.
-    return s(table) + " WHERE ka_app_setting_id = ?1 AND " + s(w.casinoSetting()) + " = ?2 AND " +
-           s(w.spinTable()) + "_id BETWEEN ?3 AND ?4";
+    return QStringLiteral("%1 WHERE ka_app_setting_id = ?1 AND %2 = ?2 AND %3_id BETWEEN ?3 AND ?4")
+        .arg(table, w.casinoSetting(), w.spinTable());
 }
 
 qint64 scalar(Statement&& q)
@@ -39,7 +37,7 @@
     return q.next() ? q.integer(0) : 0;
 }
 
-void runOnSpan(Database& db, const std::string& sql, qint64 settingId, qint64 casino, const Span& span)
+void runOnSpan(Database& db, const QString& sql, qint64 settingId, qint64 casino, const Span& span)
 {
     db.prepare(sql).bind(1, settingId).bind(2, casino).bind(3, span.first).bind(4, span.last).run();
 }
@@ -50,15 +48,14 @@
 {
     // An empty table gives 0, so a following record() takes every spin of the casino.
     return scalar(
-        db.prepare("SELECT COALESCE(MAX(" + s(wheel.spinTable()) + "_id), 0) FROM " + s(wheel.spinTable())));
+        db.prepare(QStringLiteral("SELECT COALESCE(MAX(%1_id), 0) FROM %1").arg(wheel.spinTable())));
 }
 
 void record(Database& db, qint64 settingId, const Wheel& wheel, qint64 casino, qint64 before)
 {
-    const std::string spin = s(wheel.spinTable());
-    Statement q = db.prepare("SELECT MIN(" + spin + "_id), MAX(" + spin + "_id) FROM " + spin +
-                             " WHERE ka_app_setting_id = ?1 AND " + s(wheel.casinoSetting()) + " = ?2 AND " +
-                             spin + "_id > ?3");
+    Statement q = db.prepare(QStringLiteral("SELECT MIN(%1_id), MAX(%1_id) FROM %1 "
+                                            "WHERE ka_app_setting_id = ?1 AND %2 = ?2 AND %1_id > ?3")
+                                 .arg(wheel.spinTable(), wheel.casinoSetting()));
     q.bind(1, settingId).bind(2, casino).bind(3, before);
     // MIN and MAX return one row of NULLs when there is no newer spin, so the NULL check, not
     // next(), is what detects that nothing was imported.
@@ -91,15 +88,15 @@
     if (!q.next())
         return std::nullopt;
     Span span{q.integer(0), q.integer(1), 0};
-    const std::string spin = s(wheel.spinTable());
-    const std::string byCasino =
-        " WHERE ka_app_setting_id = ?1 AND " + s(wheel.casinoSetting()) + " = ?2 AND " + spin + "_id ";
     // A spin recorded there since ends the offer.
-    Statement later = db.prepare("SELECT 1 FROM " + spin + byCasino + "> ?3 LIMIT 1");
+    Statement later = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE ka_app_setting_id = ?1 "
+                                                "AND %2 = ?2 AND %1_id > ?3 LIMIT 1")
+                                     .arg(wheel.spinTable(), wheel.casinoSetting()));
     later.bind(1, settingId).bind(2, casino).bind(3, span.last);
     if (later.next())
         return std::nullopt;
-    Statement left = db.prepare("SELECT COUNT(*) FROM " + spanOf(wheel.spinTable(), wheel));
+    Statement left =
+        db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(spanOf(wheel.spinTable(), wheel)));
     left.bind(1, settingId).bind(2, casino).bind(3, span.first).bind(4, span.last);
     span.spins = scalar(std::move(left));
     // When every spin in the span has already been deleted, there is nothing left to undo.
@@ -124,17 +121,16 @@
             return qint64(0);
         }
         const qint64 setting = app.settingId;
-        const std::string spin = s(wheel.spinTable());
-        const std::string win = s(wheel.winTable());
         // The advice the first imported spin judged is the current one again.
         runOnSpan(db,
-                  "UPDATE " + s(wheel.adviseTable()) + " SET " + spin + "_win_id = NULL WHERE " + spin +
-                      "_win_id IN (SELECT " + win + "_id FROM " + spanOf(wheel.winTable(), wheel) + ")",
+                  QStringLiteral("UPDATE %1 SET %2_win_id = NULL WHERE %2_win_id IN (SELECT %3_id FROM %4)")
+                      .arg(wheel.adviseTable(), wheel.spinTable(), wheel.winTable(),
+                           spanOf(wheel.winTable(), wheel)),
                   setting, casino, *span);
         // The rows tied to a spin are deleted before the spin rows themselves.
         for (const QString& table :
              {wheel.adviseTable(), wheel.countTable(), wheel.winTable(), wheel.spinTable()})
-            runOnSpan(db, "DELETE FROM " + spanOf(table, wheel), setting, casino, *span);
+            runOnSpan(db, QStringLiteral("DELETE FROM %1").arg(spanOf(table, wheel)), setting, casino, *span);
         db.prepare("DELETE FROM ka_app_import WHERE ka_app_setting_id = ?1 AND ka_app_import_wheel = ?2 AND "
                    "ka_app_import_casino = ?3 AND ka_app_import_first = ?4")
             .bind(1, setting)
